While a file search runs, the progress window shows only its title, a cancel button and a bar that never says how far the search has come. On a large disk, the user cannot tell whether the search is nearly done, where it is looking, or whether cancelling would lose much.

The window should show the folder being searched, shortened to fit when its path is long. It should also show the number of files found with the newest one's name, and a bar that advances with the walk through the folders. Which files are found, and how a search ends, must stay as they are.

Today `doFolderSearch` sets a window title and a cancel button title, then calls `setIndeterminate(true)` and shows the dialog. Its waiting loop only takes the pending hits and pumps the modal session, so nothing in it ever touches the dialog's text or bar. The bar therefore looks the same a second into the search as it does just before the end.

The missing piece is information from the worker. The walk has a single callback, `hit`, which fires for a file that passed the tests. A search with few matches stays silent for its whole run, even though the walk knows exactly which folder is on top of its stack and how many of its entries are done.

The dialog controller already offers what the display needs: message lines, a minimum, a maximum and a value for the bar. The job is therefore to get two facts out of the walk, the current folder and the position in the tree, and to put them on the window from the thread that runs the dialog. The worker must not call the dialog itself, because the window belongs to the modal session's thread.

`walk` is public, and the search benchmark calls it with three arguments, so its signature has to stay. I move the body into a file-local `walkFolders` with a fourth parameter, a pointer to a `WalkProgress`, and `walk` passes `nullptr`. A second `std::function` for progress would also work. However, the position changes with every entry, and an atomic store is cheaper there than an indirect call that takes a lock.

The harder question is what the bar measures. Counting all files beforehand would give an exact total, but it would mean walking the whole tree twice, and on a slow disk the user would wait for the first pass with no hits. I prefer to divide the whole among the folders as the walk discovers them. Each root gets an equal share, each folder splits its share among its sub-folders, and all its other entries together count as one more sub-folder.

Giving each entry the same weight would be simpler, but it misleads in the common layout of many pictures beside a few large sub-folders. With 999 files and one sub-folder, that sub-folder would own a thousandth of the bar, although it may hold most of the work. Counting the files as one part gives the sub-folder half. This is still an estimate, since a deep sub-folder and an empty one get equal shares, but the position never moves backwards.

For an example, take one root with the folders `2023` and `2024` and four pictures, listed as `2023`, two pictures, `2024`, two pictures. There are three parts, so each folder is worth a third and each picture a twelfth. When the walk returns from `2023` and reaches the first picture, the position is one third, so the bar stands at 333 of 1000. When it reaches `2024`, the position is about one half. Under the present lines the bar is indeterminate at both moments.

The shares must count only entries that the walk really visits. At present the loop asks `isSystemDirectory` for each entry as it comes up, so a count taken from the raw listing of `/` would include `proc`, `sys` and the dot names. I ask the same question once, directly after listing, and drop those entries then. The set of visited entries and their order stay the same, and the rule still applies to files as well as folders because it never looks at the type.

Failure handling needs care here. When a sub-folder cannot be listed, the walk looks at `errno` to separate a vanished folder from an unreadable one. `openLevel` therefore returns false straight after `listFolder` fails and does nothing in between that could change `errno`. A root that is missing or cannot be listed is still passed over, and the next root starts at its own share, so the bar jumps ahead instead of stalling.

An entry's type is not always known from the listing. If the file system doesn't report it, a folder is counted among the other entries and gets the smaller share of one such entry. The position inside it then moves in finer steps, but it stays within the parent's range. I accept that, because the alternative is an `lstat` for each unknown entry before the walk begins on the folder.

The folder name must also be right after a sub-folder ends. The file system's order can place pictures after a sub-folder, and naming only the folders being entered would leave the finished child on the window while its parent's pictures are tested. So the walk names the parent again when it pops a level. Taking the parent's path before pushing the child is not a concern, because the child's name, start and share are copied to locals before the push can move the stack's storage.

Long paths need shortening, and the end of a path tells more than its beginning. Leading folders are dropped up to the first slash from which the rest fits in 48 characters, with an ellipsis in front. `/media/card/DCIM/2024/05 Lisbon trip/afternoon walk/raw` has 55 characters and becomes `…/DCIM/2024/05 Lisbon trip/afternoon walk/raw`. Cutting at slashes cannot split a UTF-8 character. A single name that is too long is cut at its end through `ZRUtf8Prefix`.

The second line shows the count and the newest hit, for example `12: IMG_0012.JPG`. A worded line would need a new localized string, which belongs to another file, and a number with a name reads the same in any language. `WalkProgress` keeps its own count, because `hitCount_` follows the batches that were taken and could disagree with the newest name. The display remembers what it showed last and calls the dialog only for values that differ, so an idle round of the loop causes no redraw.

`WalkProgress` lives on the stack of `doFolderSearch` and the worker holds a reference to it, which is safe because `worker.join()` runs before the function returns. A test should pin down that `walk` still yields the same hits for a tree with dot names, a system folder name below a root, nested folders and a file link. For a full search, it should check that the bar's value never falls and that the second line counts the hits. It should allow for a tiny search ending before the loop updates the window even once.

@@ -3,7 +3,8 @@
  * runs. A search turns the criteria dictionary into a ZRSearchTests, then starts a worker thread
  * that walks the folder trees and queues matching paths under a mutex. The calling thread
  * meanwhile runs the progress dialog's modal session and moves queued paths into the
- * last-search-result folder and the thumbnail view. One flag asks the worker to stop and another
+ * last-search-result folder and the thumbnail view. The worker also notes which folder it is in and
+ * how far it has come, which the calling thread shows in the dialog. One flag asks the worker to stop and another
  * reports that it is done; the walk's outcome is read only after the join. The search call returns
  * when all this is over.
  */
@@ -63,6 +64,129 @@
 }
 
 int secondsOfDay(const ZRSearchCriteria::LocalFields& f) { return f.hour * 3600 + f.minute * 60 + f.second; }
+
+// One folder of the walk with its part of the whole search, which counts as 1.
+struct Level {
+    std::string path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    double done = 0;       // the part of the whole that lies before the next entry
+    double folderPart = 0; // what one sub-folder adds to it
+    double otherPart = 0;  // what one entry of another kind adds to it
+};
+
+// Lists a folder without the entries the walk skips and divides its share of the whole. Each
+// sub-folder gets an equal part and all other entries together get one more, so that many files
+// beside a large sub-folder don't use up the share. On false, errno is still opendir's.
+bool openLevel(Level& level, const std::string& path, double from, double share,
+               const std::vector<std::string>& volumeRoots) {
+    level.path = path;
+    if (!listFolder(path, level.entries)) return false;
+    std::erase_if(level.entries, [&](const Entry& e) {
+        return ZRSearchDataSource::isSystemDirectory(path, e.name, volumeRoots);
+    });
+    // Where readdir doesn't tell the type, a folder counts among the others.
+    const double folders = static_cast<double>(std::count_if(level.entries.begin(), level.entries.end(),
+                                                             [](const Entry& e) { return e.type == DT_DIR; }));
+    const double others = static_cast<double>(level.entries.size()) - folders;
+    const double parts = folders + (others > 0 ? 1 : 0);
+    level.done = from;
+    if (parts > 0) level.folderPart = share / parts;
+    if (others > 0) level.otherPart = level.folderPart / others;
+    return true;
+}
+
+// What the worker tells of its walk. The worker writes and the dialog's thread reads.
+class WalkProgress {
+public:
+    struct State {
+        std::string folder;
+        std::string newestHit; // full path
+        std::size_t hits = 0;
+    };
+    void enterFolder(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        state_.folder = path;
+    }
+    // Counted here and not taken from the search's own count, so that the number and the newest
+    // path always belong together.
+    void addHit(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        state_.newestHit = path;
+        ++state_.hits;
+    }
+    State state() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+    // The position changes with every entry, so it goes without the lock.
+    void reachPart(double part) { part_.store(part, std::memory_order_relaxed); }
+    double part() const { return part_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+    std::atomic<double> part_{0};
+};
+
+// The most characters of a path or name put on a line of the progress window.
+constexpr std::size_t kLineLength = 48;
+// The bar moves in whole steps of this many.
+constexpr long kBarSteps = 1000;
+
+std::size_t lengthInCharacters(const std::string& s) { return static_cast<std::size_t>(ZRUtf8Length(s)); }
+
+// A name that is too long loses its end.
+std::string fittedName(const std::string& name) {
+    if (lengthInCharacters(name) <= kLineLength) return name;
+    return ZRUtf8Prefix(name, kLineLength - 1) + "\u2026";
+}
+
+// A path that is too long loses folders at its front, as its end says where the walk is now.
+std::string fittedFolder(const std::string& path) {
+    if (lengthInCharacters(path) <= kLineLength) return path;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string rest = path.substr(slash);
+        // One character is needed for the ellipsis.
+        if (lengthInCharacters(rest) < kLineLength) return "\u2026" + rest;
+    }
+    return fittedName(path.substr(path.rfind('/') + 1));
+}
+
+// Puts the walk's progress on the dialog: the folder on the first line, the number of hits and the
+// newest one's name on the second, the position on the bar. Used only on the dialog's thread.
+class ProgressDisplay {
+public:
+    ProgressDisplay(ZRProgress2DlgController& dialog, const WalkProgress& progress)
+        : dialog_(dialog), progress_(progress) {
+        dialog_.setIndeterminate(false);
+        dialog_.setMinValue(0);
+        dialog_.setMaxValue(static_cast<double>(kBarSteps));
+        dialog_.setDoubleValue(0);
+    }
+    // Only what differs from the last call reaches the dialog, so an idle round redraws nothing.
+    void update() {
+        const WalkProgress::State now = progress_.state();
+        if (now.folder != shown_.folder) dialog_.setMessage1(fittedFolder(now.folder));
+        if (now.hits != shown_.hits) {
+            const std::string name = now.newestHit.substr(now.newestHit.rfind('/') + 1);
+            dialog_.setMessage2(std::to_string(now.hits) + ": " + fittedName(name));
+        }
+        shown_ = now;
+        // Rounding in the added parts may carry the sum slightly past 1.
+        const long step = std::min(static_cast<long>(progress_.part() * kBarSteps), kBarSteps);
+        if (step > shownStep_) {
+            dialog_.setDoubleValue(static_cast<double>(step));
+            shownStep_ = step;
+        }
+    }
+
+private:
+    ZRProgress2DlgController& dialog_;
+    const WalkProgress& progress_;
+    WalkProgress::State shown_;
+    long shownStep_ = 0;
+};
 
 } // namespace
 
@@ -290,13 +414,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
 // Goes depth first with its own stack instead of recursion, so deep trees don't use up the
-// thread's stack. The hit callback runs on the calling thread, here the worker, and has to do its
-// own locking.
-ZRSearchDataSource::WalkOutcome ZRSearchDataSource::walk(const ZRSearchTests& t, const std::atomic<bool>& mustExit,
-                                                         const std::function<void(const std::string&)>& hit) {
-    WalkOutcome out;
-    for (const auto& root : t.roots) {
+// thread's stack. The hit callback runs on the calling thread, in a search the worker, and has to
+// do its own locking. Without a progress object the walk is the same but tells nothing.
+ZRSearchDataSource::WalkOutcome walkFolders(const ZRSearchTests& t, const std::atomic<bool>& mustExit,
+                                            const std::function<void(const std::string&)>& hit,
+                                            WalkProgress* progress) {
+    ZRSearchDataSource::WalkOutcome out;
+    for (std::size_t i = 0; i < t.roots.size(); ++i) {
+        const std::string& root = t.roots[i];
+        // Each root has the same share, also one that is passed over.
+        const double rootShare = 1.0 / static_cast<double>(t.roots.size());
         struct stat rootStat{};
         // A root that is missing from the start is passed over and not reported as a removed
         // medium.
@@ -308,14 +438,11 @@
             // existence alone isn't enough: device and inode must be the same too.
             return ::stat(root.c_str(), &now) != 0 || now.st_dev != rootStat.st_dev || now.st_ino != rootStat.st_ino;
         };
-        struct Level {
-            std::string path;
-            std::vector<Entry> entries;
-            std::size_t next = 0;
-        };
+        Level top;
+        if (!openLevel(top, root, rootShare * static_cast<double>(i), rootShare, t.volumeRoots)) continue;
+        if (progress) progress->enterFolder(root);
         std::vector<Level> stack;
-        stack.push_back({root, {}, 0});
-        if (!listFolder(root, stack.back().entries)) continue;
+        stack.push_back(std::move(top));
         while (!stack.empty()) {
             // Checked before each entry, so a stop takes effect once the current file's tests are
             // over.
@@ -326,17 +453,24 @@
             Level& level = stack.back();
             if (level.next >= level.entries.size()) {
                 stack.pop_back();
+                // The folder above may still have files to test, so it is named again.
+                if (progress && !stack.empty()) progress->enterFolder(stack.back().path);
                 continue;
             }
             // The entry is copied and the path built before a sub-folder is pushed, because the
             // push may move the stack's storage and leave level and folder dangling.
             const Entry entry = level.entries[level.next++];
             const std::string& folder = level.path;
-            if (isSystemDirectory(folder, entry.name, t.volumeRoots)) continue;
+            // Where the entry begins in the whole and what it adds; a sub-folder divides that
+            // part among its own entries. The level moves on at once, however the entry ends.
+            const double from = level.done;
+            const double part = entry.type == DT_DIR ? level.folderPart : level.otherPart;
+            level.done += part;
+            if (progress) progress->reachPart(from);
             // What readdir said of the entry, asked again only when it did not say or
             // for a link; the name tests go first, on the name alone.
             bool isFile = entry.type == DT_REG, isFolder = entry.type == DT_DIR;
-            if (isFile && !nameMatches(t, entry.name)) continue;
+            if (isFile && !ZRSearchDataSource::nameMatches(t, entry.name)) continue;
             const std::string path = joinPath(folder, entry.name);
             struct stat st{};
             // Plain files of known type cost no extra call. Folders need one only when their
@@ -362,14 +496,14 @@
                 }
                 // The name test above ran only for entries already known to be files; this one
                 // catches those identified just now.
-                if (isFile && !nameMatches(t, entry.name)) continue;
+                if (isFile && !ZRSearchDataSource::nameMatches(t, entry.name)) continue;
             }
             if (isFolder) {
                 // The device is known here because sameFileSystem made the lstat above run for
                 // folders.
                 if (t.sameFileSystem && st.st_dev != rootStat.st_dev) continue;
-                Level sub{path, {}, 0};
-                if (!listFolder(path, sub.entries)) {
+                Level sub;
+                if (!openLevel(sub, path, from, part, t.volumeRoots)) {
                     // A folder that merely can't be read is skipped. On a removable drive, one
                     // that no longer exists ends the walk.
                     if (rootGone() || (t.isRemovableDrive && errno == ENOENT)) {
@@ -378,10 +512,11 @@
                     }
                     continue;
                 }
+                if (progress) progress->enterFolder(path);
                 stack.push_back(std::move(sub));
                 continue;
             }
-            if (isFile && otherTestsPass(t, path)) hit(path);
+            if (isFile && ZRSearchDataSource::otherTestsPass(t, path)) hit(path);
         }
         // A medium pulled out near the end may leave no failed call behind, so the root is checked
         // once more before it counts as finished.
@@ -391,6 +526,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+ZRSearchDataSource::WalkOutcome ZRSearchDataSource::walk(const ZRSearchTests& t, const std::atomic<bool>& mustExit,
+                                                         const std::function<void(const std::string&)>& hit) {
+    return walkFolders(t, mustExit, hit, nullptr);
 }
 
 void ZRSearchDataSource::doSearch_withOutputThumbsView_andThumbSize_sender(const pf::Dictionary& criteria,
@@ -433,7 +575,9 @@
 void ZRSearchDataSource::doFolderSearch() {
     dialogController_->setWindowTitle(text("IDGZ_FIND_PROGRESS"));
     dialogController_->setCancelButtonTitle(text("IDGZ_CANCEL"));
-    dialogController_->setIndeterminate(true);
+    // The worker writes to progress until the join below, so it has to live in this function.
+    WalkProgress progress;
+    ProgressDisplay display(*dialogController_, progress);
     pf::ModalSessionRef session = dialogController_->showProgressWithCancel();
     // The worker reads tests_ without a lock, so it must be complete before the thread starts and
     // unchanged until the join.
@@ -452,17 +596,22 @@
     folder->removeAllPaths();
     // On Linux this priority call affects only the calling thread, so the walk yields to the
     // interface. walkDone_ is set last, after outcome_ is stored.
-    std::thread worker([this] {
+    std::thread worker([this, &progress] {
         ::setpriority(PRIO_PROCESS, 0, 10);
-        outcome_ = walk(tests_, threadMustExit_, [this](const std::string& path) {
-            std::lock_guard lock(pendingMutex_);
-            pending_.push_back(path);
-        });
+        const auto hit = [this, &progress](const std::string& path) {
+            {
+                std::lock_guard lock(pendingMutex_);
+                pending_.push_back(path);
+            }
+            progress.addHit(path);
+        };
+        outcome_ = walkFolders(tests_, threadMustExit_, hit, &progress);
         walkDone_ = true;
     });
     // The session lasts while the walk runs: its end, a cancel or a removed medium ends it.
     while (!walkDone_.load()) {
         takePendingHits();
+        display.update();
         const pf::ModalResponse r = session ? pf::runModalSessionWaiting(session, 0.05) : pf::kModalResponseContinue;
         if (r != pf::kModalResponseContinue) {
             threadMustExit_ = true;
